The security benchmark always runs with 16 access-control rules. A run therefore gives one point, and nobody can tell how much of the start or rebuild time grows with the rules and how much is fixed cost, short of recompiling. Let the person running it choose the rule count with `--rules=N`, from 1 to 63, keeping 16 when the option is absent. A value outside that range, or one that is not a whole number, should end the program with an error before anything is measured. If accesscontrol-filter ends up with the wrong number of rules, the error should state the count found and the count expected.

The number of access-control rules is the compile-time constant `kRules`, set to 16. The loop that builds the configuration runs up to it, and the check at the end of the rebuild benchmark multiplies it by 4 clients and 2 applications. The file's opening comment states the product as 128 rules in accesscontrol-filter. Every run therefore measures the same load.

One load size gives a total and no slope. A rebuild has a fixed part, such as the chain skeleton, and a part that grows with each client and application pair. With 16 rules alone these two cannot be separated, and a change that makes each rule cheaper looks the same as one that trims the fixed part. Two or three runs with different counts are enough to tell them apart, so the count has to be something the person at the command line can set.

The other obvious route is to give the benchmarks an argument, in the way `BM_Start` already uses `state.range(0)`. I decide against it because a registered argument becomes part of the benchmark's name, so `BM_WanEventRebuild` would turn into a family of names and saved results would no longer line up. It would also make every default run longer. A program option leaves the names and the default load as they are, and it covers the start and the rebuild together, because both take their rules from the same configuration text.

The constant becomes a variable, `g_rules`, which starts at 16, next to a limit `kMaxRules` of 63. The limit comes from the addresses. Rule i gets a range that ends at i * 4 + 3 in the last byte, so rule 63 ends at 255 and rule 64 would end at 259, which is not an address. Within the limit the last byte of the MAC, printed with `%02x` from the rule number, stays at two digits, so the 18-byte buffer still fits.

The new function `ReadRules` looks through the arguments for the prefix `--rules=` and converts the rest with `strtol`. It refuses an empty number, trailing characters and anything outside 1 to 63. Overflow needs no handling of its own, since `strtol` then returns the largest or smallest `long`, and both fail the range test. When the option is given twice, the later value wins, which is the usual command-line habit.

In `main` the call belongs right after `benchmark::Initialize`, which takes the library's own flags out of the argument list first. It also belongs before `new OrchRoot`, because making the root builds a namespace box, and a mistyped number should not cost that or need root rights to be reported. A refused value prints one line to standard error and returns 1, in the same manner as the existing failure for a missing device root.

Take `--rules=4` as an example. Under the present lines `main` never looks at the argument, so the program runs with 16 rules and the final check wants 128 entries in accesscontrol-filter. Under the new lines `g_rules` is 4, the loop writes four rules, and the check wants 4 * 4 * 2, which is 32. With `--rules=63` it wants 504. With `--rules=64` or `--rules=4x` the program stops before the box is made, and with no option the check still wants 128.

The failure text of that check has to change too, because it names 128 as a fixed number and would be wrong for any other count. I build it from the count found and the count wanted, which also says whether rules are missing or doubled. I pass it to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library keeps its own copy of the message, so a local string is safe.

Some things I leave alone. Arguments that are neither the library's nor `--rules=` are still ignored, so `--rules 4` with a space runs with the default of 16. Rejecting unknown arguments would change what existing command lines get, and the `accesscontrol_rules` counter shows the real load of a rebuild run anyway. Whether the security manager itself has a lower limit on rules than 63 still has to be checked. If it does, the final check reports it as an error instead of letting a short chain pass as a fast one.

To verify this I would pin down four points. A run without the option reports an `accesscontrol_rules` value of 128, and a run with `--rules=1` reports 8. A run with `--rules=63` either reports 504 or fails with both counts in the message. The values 0, 64, an empty one and `4x` each give exit status 1 and the usage line, even when the program is not run as root.

@@ -1,6 +1,9 @@
-// The security manager with 16 access-control rules of 4 clients each (two
-// addresses, a MAC and a range, each blocked from two applications: 128
-// rules in accesscontrol-filter), in orch-probe inside a namespace box:
+// The security manager with access-control rules of 4 clients each (two
+// addresses, a MAC and a range, each blocked from two applications: 8 rules
+// in accesscontrol-filter for every access-control rule), in orch-probe
+// inside a namespace box. There are 16 access-control rules (128 in
+// accesscontrol-filter), or as many as --rules=N says (1 to 63): runs with
+// different N tell the cost of a rule from the fixed cost. Measured are:
 //  - BM_Start/0 and /1: orch's start to its first answer without and with
 //    security-0; the difference is the security start (kernel settings,
 //    the chain skeleton, the firewall read and its chains, the links);
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,7 +25,29 @@
 
 namespace {
 
-const int kRules = 16;
+// The range of rule i ends at i * 4 + 3 in the last byte of its address, so
+// rule 63 is the last one that fits.
+const int kMaxRules = 63;
+
+// Access-control rules in the configuration (--rules=N).
+int g_rules = 16;
+
+// Sets g_rules from --rules=N when it is among the arguments (the last one
+// counts); false when N is not a whole number from 1 to kMaxRules.
+bool ReadRules(int argc, char **argv) {
+  static const char option[] = "--rules=";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > kMaxRules) return false;
+    g_rules = static_cast<int>(n);
+  }
+  return true;
+}
 
 std::string Hex(const void *data, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -33,7 +59,7 @@
 
 std::string Security() {
   std::string rules;
-  for (int i = 1; i <= kRules; i++) {
+  for (int i = 1; i <= g_rules; i++) {
     std::string n = std::to_string(i), h = std::to_string(i * 4);
     char mac[18];
     std::snprintf(mac, sizeof mac, "00:11:22:33:44:%02x", i);
@@ -107,7 +133,13 @@
   int rules = 0;
   for (size_t at = 0; (at = save.find("-A accesscontrol-filter ", at)) != std::string::npos; at++) rules++;
   state.counters["accesscontrol_rules"] = rules;
-  if (rules != kRules * 4 * 2) state.SkipWithError("accesscontrol-filter does not hold the 128 rules");
+  // Each of a rule's 4 clients once for each of its 2 applications.
+  const int wanted = g_rules * 4 * 2;
+  if (rules != wanted) {
+    const std::string error = "accesscontrol-filter holds " + std::to_string(rules) + " rules instead of " +
+                              std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_WanEventRebuild)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -115,6 +147,11 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the device root is made: a bad number costs no box.
+  if (!ReadRules(argc, argv)) {
+    std::fprintf(stderr, "security_rebuild_bench: --rules=N takes a whole number from 1 to %d\n", kMaxRules);
+    return 1;
+  }
   g_root = new OrchRoot;
   if (!g_root->Made()) {
     std::fprintf(stderr, "security_rebuild_bench: no device root (run as root)\n");
